The digest line of kelm_bench_merge_kernel must not change when the kernel gets faster, but when it does change nothing says which game file is behind it. Let `--save-results FILE` record each game file's digest and counts from the last run, and let `--check-results FILE` compare a later run with that record. The check names on standard error each game file that changed, is new or is gone, and any difference makes the exit status 1. A record that is unreadable, or from another mode or scale, is refused with status 2 before merging. When the three runs disagree, name the game files too. Standard output stays as it is.

The benchmark reduces everything it merges to one set of totals and one digest. In the run loop each game file has its own `Counts`, with its own digest in it, but the loop feeds that digest to the hasher, adds the counts to `total` and lets the entry go. What reaches the output is a sum and a hash over all game files, and neither can be traced back to a single one.

That is enough to say that a kernel change altered some result, and useless for finding out where. Suppose one game file goes from 3 conflicts to 4 while another goes from 2 to 1, and the rest have none. Today both builds print conflicts=5, and only the digest differs. The maintainer then has to bisect the content folders by hand. With a saved record, the check prints a line such as `changed events/a.txt: conflicts=3->4 digest`, and a second one for the other game file with `conflicts=2->1 digest`.

The same gap shows inside one invocation. When a run's totals differ from those of the run before, the program prints "counts differ between runs" and nothing else. That message probably points at nondeterminism, where the name of the game file is the first thing one needs. Once per-file results are kept for one run, comparing them with the previous run's costs almost nothing, so both cases should share one comparison.

The smallest alternative is to print a digest per game file on standard output and leave the comparison to an external tool. I decide against it because the header comment describes a fixed set of lines, and whoever reads "the last line" would get something else. An external comparison also cannot tell that two records come from different modes, and it shows rows of bare numbers rather than the name of the count that moved. Two options that take a file leave standard output alone.

`Counts` already holds what a record needs, so I do not want a second structure beside it. What is missing is a way to go over its counts by name. `Counts::add` spells out sixteen additions in an order unrelated to the declaration, and saving, loading and describing a change would each need the same sixteen names again. One table, `kCountFields`, pairing each name with a member pointer, serves all four. `add` becomes a loop, and because these are unsigned integer sums, the order of addition has no effect on the totals.

A shared table brings one risk: a count added to the struct later but forgotten in the table would silently drop out of the sums. The counts are sixteen `std::uint64_t` members standing directly before `work`, so a `static_assert` can compare the offset of `work` with the number of table entries times the size of one count. A forgotten entry then stops the build. `work` itself stays out of the table, because it is filled in for a whole run and is zero in each game file's entry.

The record is plain text so that it can be read and kept anywhere. The first line holds a heading word, the mode, the scale and the number of game files. The second line names the columns, and each further line holds the digest in hexadecimal, the counts and the path. The path comes last because it may contain spaces, so the loader takes everything after the single space that follows the last count. If a later build has other counts, its column line differs and the old record is refused rather than read into the wrong members.

Loading has to be strict, since a half-read record would report false differences. A digest must be exactly 64 hexadecimal digits, a path may appear only once, and the number of entries must equal the number in the first line, which catches a file cut off at a line boundary. Because every accepted line adds exactly one entry, the number of a bad line is the number of entries so far plus three. The third line of the file is therefore reported as line 3.

The mode and the scale belong in the record because they decide what is merged. The plain run, `--joins` and `--file-merge` fill different counts and hash different texts, and scaling repeats the input. Comparing across them would mark almost every game file as changed, so a mismatch is refused with status 2. The record is loaded right after the arguments are parsed, so a wrong path fails at once and not after three runs over a whole playset. The game and mod roots are not recorded, and the header comment tells the user to give the same ones in the same order.

When `--joins` and `--file-merge` are given together, the merge loop prefers the joins, and the recorded mode follows the same order. An option without its file argument gets a message and status 2, the status already used when the arguments do not parse. Both new options are taken out before `parse_playset_args` sees the list, just as the two mode flags are, so that function needs no change.

The measurement must not suffer. Storing the per-file results happens in the loop after `seconds += since(t0)`, which is the untimed loop where digests and totals are already gathered. Memory grows by one `Counts` and one path per game file, for at most two runs at a time. That is small beside a batch of parsed trees, though peak_rss_mb could probably move by a trifle on a large playset.

The comparison goes over the present results and looks each path up in the earlier ones. A path found with unequal counts is listed with every count that moved, as `name=before->after`, and with the word `digest` if the digest moved. A game file with the same counts but another merged text therefore reads `changed events/a.txt: digest`. Paths on one side only are listed as new or gone, which happens when a mod gains or loses a file. A summary line with the three numbers and the number of game files merged comes first.

Giving both options with the same file is useful: the old record is read before the runs and replaced only after the report, so one call shows the differences and accepts them. The status is still 1 in that case, because something did differ. A record that cannot be written also yields 1, with a message, since the user asked for a file and has none. Without either option the status after the runs stays 0. The final digest line goes through the same hexadecimal helper as the record, using the same digit table as now, so its text is unchanged.

For testing, saving and then checking with the same build, roots and mode should report no difference and return 0, in all three modes. Changing a digit of one digest in the record should name exactly that game file with `digest` and return 1. Removing a line should give the message about the number of files and status 2, and checking a plain record under `--joins` should be refused before any merge. A path with a space in it is worth including, since that is what the column order is for.

@@ -17,6 +17,7 @@
 // lowering budget), and a third line digest= (BLAKE3 over each file's lowering findings and root
 // digests, conflict messages and merged text, in file order), which a faster kernel must leave unchanged.
 // Usage: kelm_bench_merge_kernel GAME MOD [MOD...] [--scale K] [--threads T] [--joins | --file-merge]
+//        [--save-results FILE] [--check-results FILE]
 // --scale K repeats each input's statements K times, copy i wrapped in kelm_scale_i = { ... }.
 // --joins sends each file through `merge_partition` with the tree join its family selects (the
 // definition-module join for definition-module families, the event-file join under "events",
@@ -29,18 +30,31 @@
 // the phase line adds the five "join.*" stage totals of the best run (CPU seconds), and the last
 // line gives rewritten= (revisions the trigger-case rewrite changed), cut= (merged files the cut
 // changed), findings_conflicts= (merges sent to review for control-flow findings) and digest=.
+// --save-results FILE writes the digest and the counts of each game file, as the last run gave
+// them, to FILE.
+// --check-results FILE compares the last run with such a record and names on standard error each
+// game file that changed (with the counts that moved), is new or is gone. The record must come
+// from the same mode and scale; its roots are not recorded, so give the same game and the same
+// mods in the same order. With both options the record is read before it is replaced.
+// Exit status: 0; 1 when the check found a difference or the record could not be written; 2 for
+// wrong arguments or a record that cannot be used.
 
 #include <tbb/global_control.h>
 #include <tbb/parallel_for.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -90,26 +104,40 @@
   std::uint64_t chains = 0, canonical = 0, findings = 0, replaced = 0;  // the plain run only
   kelm::merge::structured::control_flow::ControlFlowWorkCounts work{};
   kelm::platform::hash::Blake3Digest digest{};  // of what the file's merge produced
-  void add(const Counts& o) {
-    definitions += o.definitions;
-    rewritten += o.rewritten;
-    cut += o.cut;
-    findings_conflicts += o.findings_conflicts;
-    chains += o.chains;
-    canonical += o.canonical;
-    findings += o.findings;
-    replaced += o.replaced;
-    active += o.active;
-    views += o.views;
-    revisions += o.revisions;
-    nodes += o.nodes;
-    conflicts += o.conflicts;
-    bound_hits += o.bound_hits;
-    contested += o.contested;
-    failures += o.failures;
-  }
+  // Adds the counts of `kCountFields`; the work counts and the digest are set for a whole run.
+  void add(const Counts& o);
   friend bool operator==(const Counts&, const Counts&) = default;
 };
+
+// The counts kept per file, by the name a results record and its comparison give them.
+struct CountField {
+  const char* name;
+  std::uint64_t Counts::*member;
+};
+constexpr CountField kCountFields[] = {
+    {"revisions", &Counts::revisions},
+    {"nodes", &Counts::nodes},
+    {"conflicts", &Counts::conflicts},
+    {"bound_hits", &Counts::bound_hits},
+    {"contested", &Counts::contested},
+    {"failures", &Counts::failures},
+    {"definitions", &Counts::definitions},
+    {"active", &Counts::active},
+    {"views", &Counts::views},
+    {"rewritten", &Counts::rewritten},
+    {"cut", &Counts::cut},
+    {"findings_conflicts", &Counts::findings_conflicts},
+    {"chains", &Counts::chains},
+    {"canonical", &Counts::canonical},
+    {"findings", &Counts::findings},
+    {"replaced", &Counts::replaced},
+};
+static_assert(offsetof(Counts, work) == std::size(kCountFields) * sizeof(std::uint64_t),
+              "every count that stands before `work` must be listed in kCountFields");
+
+void Counts::add(const Counts& o) {
+  for (const CountField& f : kCountFields) this->*f.member += o.*f.member;
+}
 
 // Seconds per phase, summed over files.
 struct Phases {
@@ -128,6 +156,83 @@
   std::string relative;
   std::vector<fs::path> versions;  // the base first, then each mod that has the file
 };
+
+// What one run gave for each game file, by relative path.
+using FileResults = std::map<std::string, Counts>;
+
+// A results record: the file results with the settings they depend on.
+struct SavedResults {
+  std::string mode;  // "plain", "joins" or "file-merge"
+  int scale = 1;
+  FileResults files;
+};
+
+constexpr std::string_view kResultsHeading = "kelm_merge_results";
+
+std::string hex_of(const kelm::platform::hash::Blake3Digest& digest) {
+  std::string hex;
+  for (std::uint8_t b : digest) hex += "0123456789abcdef"[b >> 4], hex += "0123456789abcdef"[b & 15];
+  return hex;
+}
+
+bool read_hex(std::string_view hex, kelm::platform::hash::Blake3Digest& digest) {
+  if (hex.size() != 2 * digest.size()) return false;
+  for (std::size_t i = 0; i < digest.size(); ++i) {
+    const char* begin = hex.data() + 2 * i;
+    const auto read = std::from_chars(begin, begin + 2, digest[i], 16);
+    if (read.ec != std::errc{} || read.ptr != begin + 2) return false;
+  }
+  return true;
+}
+
+// The second line of a record. The path stands last because it may contain spaces.
+std::string results_columns() {
+  std::string columns = "digest";
+  for (const CountField& f : kCountFields) columns += ' ' + std::string(f.name);
+  return columns + " path";
+}
+
+// Whether the whole record was written.
+bool save_results(const fs::path& path, const SavedResults& results) {
+  std::ofstream out(path, std::ios::binary);
+  out << kResultsHeading << ' ' << results.mode << ' ' << results.scale << ' ' << results.files.size() << '\n'
+      << results_columns() << '\n';
+  for (const auto& [relative, counts] : results.files) {
+    out << hex_of(counts.digest);
+    for (const CountField& f : kCountFields) out << ' ' << counts.*f.member;
+    out << ' ' << relative << '\n';
+  }
+  out.close();
+  return out.good();
+}
+
+// The record at `path`, or what is wrong with it, worded to follow the path.
+std::expected<SavedResults, std::string> load_results(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::unexpected(std::string("cannot be read"));
+  SavedResults results;
+  std::string line, heading;
+  std::size_t count = 0;
+  std::getline(in, line);
+  std::istringstream first(line);
+  if (!(first >> heading >> results.mode >> results.scale >> count) || heading != kResultsHeading)
+    return std::unexpected(std::string("is no results record"));
+  if (!std::getline(in, line) || line != results_columns())
+    return std::unexpected(std::string("has other columns than this benchmark writes"));
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string digest, relative;
+    Counts counts;
+    fields >> digest;
+    for (const CountField& f : kCountFields) fields >> counts.*f.member;
+    if (fields.get() != ' ' || !std::getline(fields, relative) || !read_hex(digest, counts.digest) ||
+        !results.files.emplace(relative, counts).second)
+      return std::unexpected("is malformed at line " + std::to_string(results.files.size() + 3));
+  }
+  if (results.files.size() != count)
+    return std::unexpected("lists " + std::to_string(results.files.size()) + " files instead of " + std::to_string(count));
+  return results;
+}
 
 // The parsed versions of one file: the base first, then the versions that parsed.
 using FileVersions = std::vector<parser::AstFile>;
@@ -333,6 +438,50 @@
   return c;
 }
 
+// The files of both results that came out differently, each with the counts that moved.
+std::vector<std::string> changed_files(const FileResults& was, const FileResults& now) {
+  std::vector<std::string> out;
+  for (const auto& [relative, counts] : now) {
+    const auto it = was.find(relative);
+    if (it == was.end() || it->second == counts) continue;
+    std::string line = relative + ':';
+    for (const CountField& f : kCountFields) {
+      const std::uint64_t before = it->second.*f.member;
+      const std::uint64_t after = counts.*f.member;
+      if (before != after)
+        line += ' ' + std::string(f.name) + '=' + std::to_string(before) + "->" + std::to_string(after);
+    }
+    if (it->second.digest != counts.digest) line += " digest";
+    out.push_back(std::move(line));
+  }
+  return out;
+}
+
+// The files of `results` that `other` lacks.
+std::vector<std::string> files_missing_from(const FileResults& other, const FileResults& results) {
+  std::vector<std::string> out;
+  for (const auto& [relative, counts] : results)
+    if (!other.contains(relative)) out.push_back(relative);
+  return out;
+}
+
+void name_files(const char* what, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) std::fprintf(stderr, "%s %s\n", what, line.c_str());
+}
+
+// Reports on standard error how `now` differs from the record; whether it does not.
+bool matches_saved(const FileResults& saved, const FileResults& now) {
+  const std::vector<std::string> changed = changed_files(saved, now);
+  const std::vector<std::string> added = files_missing_from(saved, now);
+  const std::vector<std::string> gone = files_missing_from(now, saved);
+  std::fprintf(stderr, "checked %zu files: %zu changed, %zu new, %zu gone\n", now.size(), changed.size(), added.size(),
+               gone.size());
+  name_files("changed", changed);
+  name_files("new", added);
+  name_files("gone", gone);
+  return changed.empty() && added.empty() && gone.empty();
+}
+
 std::vector<SharedFile> shared_files(const fs::path& game, const std::vector<fs::path>& mods) {
   auto merge_kind = [](const std::string& relative) {
     const fs::path p(relative);
@@ -358,20 +507,47 @@
   std::vector<char*> rest;
   bool joins = false;
   bool file_merge = false;
+  std::optional<fs::path> save_path;
+  std::optional<fs::path> check_path;
   for (int i = 0; i < argc; ++i) {
-    if (std::string_view(argv[i]) == "--joins")
+    const std::string_view arg = argv[i];
+    if (arg == "--joins") {
       joins = true;
-    else if (std::string_view(argv[i]) == "--file-merge")
+    } else if (arg == "--file-merge") {
       file_merge = true;
-    else
+    } else if (arg == "--save-results" || arg == "--check-results") {
+      if (i + 1 == argc) {
+        std::fprintf(stderr, "%s needs a file\n", argv[i]);
+        return 2;
+      }
+      (arg == "--save-results" ? save_path : check_path) = fs::path(argv[++i]);
+    } else {
       rest.push_back(argv[i]);
+    }
   }
   const auto args = kelm::bench::parse_playset_args(static_cast<int>(rest.size()), rest.data(),
-                                                    "kelm_bench_merge_kernel GAME MOD [MOD...] [--scale K] [--threads T] [--joins | --file-merge]", true);
+                                                    "kelm_bench_merge_kernel GAME MOD [MOD...] [--scale K] [--threads T] [--joins | --file-merge] "
+                                                    "[--save-results FILE] [--check-results FILE]", true);
   if (!args) return 2;
   const std::vector<fs::path>& roots = args->roots;
   const int threads = args->threads;
   const int scale = args->scale;
+  const std::string mode = joins ? "joins" : file_merge ? "file-merge" : "plain";
+  // Read before the runs, so that a record of no use is refused at once.
+  std::optional<SavedResults> saved;
+  if (check_path) {
+    auto loaded = load_results(*check_path);
+    if (!loaded) {
+      std::fprintf(stderr, "%s %s\n", check_path->c_str(), loaded.error().c_str());
+      return 2;
+    }
+    if (loaded->mode != mode || loaded->scale != scale) {
+      std::fprintf(stderr, "%s holds results of mode %s at scale %d, but this is mode %s at scale %d\n",
+                   check_path->c_str(), loaded->mode.c_str(), loaded->scale, mode.c_str(), scale);
+      return 2;
+    }
+    saved = std::move(*loaded);
+  }
   kelm::platform::tune_allocator();
   tbb::global_control limit(tbb::global_control::max_allowed_parallelism, static_cast<std::size_t>(threads));
   const std::vector<SharedFile> files = shared_files(roots[0], {roots.begin() + 1, roots.end()});
@@ -380,8 +556,10 @@
   Phases best_phases;
   kelm::merge::timing::KernelCounterSample best_stages{};
   Counts counts;
+  FileResults results;  // of the last run
   for (int run = 0; run < 3; ++run) {
     Counts total;
+    FileResults run_results;
     Phases phases;
     kelm::platform::hash::Blake3Hasher digest;
     double seconds = 0;
@@ -402,6 +580,7 @@
                         });
       seconds += since(t0);
       for (std::size_t i = 0; i < parsed.size(); ++i) {
+        run_results.emplace(files[begin + i].relative, per_file[i]);
         digest.update(std::span<const std::uint8_t>(per_file[i].digest));
         total.add(per_file[i]);
         phases.add(per_file_phases[i]);
@@ -417,8 +596,12 @@
     const auto work_after = kelm::merge::structured::control_flow::sample_control_flow_work();
     total.work = {work_after.guard_limit - work_before.guard_limit, work_after.simplify_cap - work_before.simplify_cap,
                   work_after.chain_budget - work_before.chain_budget};
-    if (run > 0 && !(total == counts)) std::fprintf(stderr, "counts differ between runs\n");
+    if (run > 0 && !(total == counts)) {
+      std::fprintf(stderr, "counts differ between runs\n");
+      name_files("differing", changed_files(results, run_results));
+    }
     counts = total;
+    results = std::move(run_results);
   }
   if (counts.failures > 0)
     std::fprintf(stderr, "%llu files failed to merge or render\n", static_cast<unsigned long long>(counts.failures));
@@ -448,8 +631,7 @@
       static_cast<unsigned long long>(counts.chains - counts.canonical), static_cast<unsigned long long>(counts.findings),
       static_cast<unsigned long long>(counts.replaced), static_cast<unsigned long long>(counts.work.guard_limit),
       static_cast<unsigned long long>(counts.work.simplify_cap), static_cast<unsigned long long>(counts.work.chain_budget));
-  std::string hex;
-  for (std::uint8_t b : counts.digest) hex += "0123456789abcdef"[b >> 4], hex += "0123456789abcdef"[b & 15];
+  const std::string hex = hex_of(counts.digest);
   if (!joins && !file_merge) {
     std::printf("digest=%s\n", hex.c_str());
   } else {
@@ -461,5 +643,11 @@
                   static_cast<unsigned long long>(counts.rewritten), static_cast<unsigned long long>(counts.cut),
                   static_cast<unsigned long long>(counts.findings_conflicts), hex.c_str());
   }
-  return 0;
-}
+  int status = 0;
+  if (saved && !matches_saved(saved->files, results)) status = 1;
+  if (save_path && !save_results(*save_path, SavedResults{mode, scale, std::move(results)})) {
+    std::fprintf(stderr, "%s cannot be written\n", save_path->c_str());
+    status = 1;
+  }
+  return status;
+}
